Several preferences document tests would still pass if the behaviour they describe broke. The float round trips don't notice keys that were never written, and bools, ints and strings aren't sent through a document at all. The checks that a refused document hands back no values run on documents with no good value to leak. The value comparison isn't tried on NaNs with different payloads, or on unequal ints, bools or strings, and the UTF-8 check sees no valid three-byte text. Please make these tests able to catch such faults, without loosening any existing check.

The weakness here is in the tests, not in the parser or the serializer. Several assertions state a rule, but the inputs they run on can't produce a failure when the rule is broken. I want to give each of them an input that can, keep every existing expectation, and leave the program itself alone.

The clearest case is the loop over corrupt documents. The rows at the end of that table, such as `{"name": {"string": 5}}` and `{"sound": {"bool": 1}}`, hold exactly one value each, and it is the bad one. A parser that filled `values` as it went and forgot to clear it on failure would still return an empty map for them. An emptiness check on those rows therefore proves nothing about values read before the fault.

Take a parser with that fault and the new text `{"a": {"int": 1}, "money": 200, "z": {"bool": true}}` inside `values`. It stores `a`, trips over `money`, and returns Corrupt with one entry, so an emptiness check fails as it should. With only `money` in the document, the same parser returns zero entries and passes. The only difference is that there is now something to leak.

I put a good value on each side of the bad one because I don't want to rely on the order of the walk. The default `nlohmann::json` object iterates by key, and `a` and `z` surround `money` both by key and in the text. Whichever end a parser starts from, it meets a good value first. Two further rows place the fault outside the values: an unexpected top-level member, and a document that is cut off after both good values.

I considered a separate test that first proves the neighbours parse on their own. Rows in the existing table are simpler, and the expected message already does that job. If the parser objected to `a` or `z`, the error would probably not contain `value "money": expected an object` or `outside the 32-bit integer range`. The message text ties the refusal to the intended fault, so no baseline document is needed.

The newer-format test has the same problem in another form. Its document contains only `{"money": {"money2": []}}`, and `money2` is not a type that format 1 knows. A parser that reported NewerFormat but kept whatever it could read would keep nothing, and `parsed.values.empty()` would hold by accident. With `fov` and `sound` placed around `money`, that parser returns two values and fails.

I also want a newer document that is readable from start to finish: format 2 with `{"money": {"int": 200}}`. The header says `values` is empty for NewerFormat, without making an exception for content that happens to look familiar. This input catches a parser that reads the values first and treats the version as an afterthought, where every individual value would succeed.

The float round trip has a blind spot in the other direction. `RoundTrip` looks up `f` with `at`, so a missing key throws, but an additional key goes unnoticed. The large sample is alike: its loop walks `sample` and looks up those keys, so it never asks what else `parsed.values` contains. Comparing sizes closes this in both places. In the sample, an equal size together with a successful lookup of every key means the two key sets are identical.

Both round trips carry only floats, yet a `PrefsValue` can also be a bool, a 32-bit int or a string. I add one document that holds all four types, with the int32 limits, a quoted Cyrillic string with a newline, and a string with a NUL inside. It also holds the strings `"200"` and `"inf"`. Those two matter because an infinite float is written as the string `inf`, so only the type tag tells it apart from a real string. I compare with `SamePrefsValue`, which checks the type as well as the content.

A round trip can't reveal a mistake that the writer and the reader share. If both sides renamed a tag, values would still come back intact while existing files stopped loading. For that reason I also pin the written shape of a small document with `money` and `sound`. I parse the output as plain JSON and dump it again before comparing, because the header promises a structure but says nothing about spacing or indentation. Pinning whitespace would be a new demand that nobody has made.

That document relies on `SamePrefsValue`, so its own test needs to be sharper. It has `nan` against itself and `"a"` against `"a"`, but an implementation that treats any two NaNs as equal, or any two strings as equal, satisfies both. The header says that a NaN equals a NaN with the same payload, so a different payload must count as different. I flip the lowest bit of `nan` through `Bits`, and assert first that the result is still a NaN, so that the comparison tests the payload and nothing else.

For ints I choose 16777216 and 16777217. As floats they both become 16777216, so a comparison that converted its operands would call them the same, while a comparison of the ints says they differ. For strings I add a plain mismatch, and a pair that differs only after a NUL, which a comparison of C strings would miss. Equal and unequal bools complete the set of types.

In the UTF-8 table, the valid rows around the NUL case are ASCII, two-byte Cyrillic and one four-byte sequence. A checker that refused three-byte sequences altogether would pass them, and it would also pass the overlong row `\xE0\x80\xAF`, which is meant to be refused. I add the euro sign and the code points at the edges of each length, including U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The header names surrogates and anything above U+10FFFF as forbidden, so these neighbours have to be accepted.

On the refusing side I add a four-byte overlong form, the last surrogate, a lone continuation byte and a three-byte sequence cut after two bytes. All of these follow from the strict rule in the header. I leave noncharacters such as U+FFFF out as a separate topic, since the header doesn't mention them. Nothing here needs a new include, because the bit cast, `std::isnan` and the JSON library are all in use in these tests already.

@@ -26,6 +26,8 @@
 float RoundTrip(float f) {
   PrefsParseResult parsed = ParsePrefsDocument(SerializePrefsDocument({{"f", f}}));
   EXPECT_EQ(parsed.status, PrefsParseStatus::Ok) << parsed.error;
+  // An extra key would make nothing throw, so the keys are counted too.
+  EXPECT_EQ(parsed.values.size(), 1u);
   return std::get<float>(parsed.values.at("f"));
 }
 
@@ -60,6 +62,8 @@
   }
   PrefsParseResult parsed = ParsePrefsDocument(SerializePrefsDocument(sample));
   ASSERT_EQ(parsed.status, PrefsParseStatus::Ok) << parsed.error;
+  // The loop looks up the sample's own keys and can't see a key that was never written.
+  ASSERT_EQ(parsed.values.size(), sample.size());
   for (const auto& [key, value] : sample) {
     ASSERT_EQ(Bits(std::get<float>(parsed.values.at(key))), Bits(std::get<float>(value)))
         << "bits " << std::hex << Bits(std::get<float>(value));
@@ -71,6 +75,37 @@
   // digits that still give back the same float.
   EXPECT_EQ(PrefsValueToJson(0.1f).dump(), "0.1");
   EXPECT_EQ(PrefsValueToJson(2.0f).dump(), "2.0");
+}
+
+TEST(PrefsDocumentTest, EveryTypeComesBackFromOneDocument) {
+  // The strings "200" and "inf" look like an int and like the way an infinite float is written.
+  // Only the type tag says that they are strings.
+  const PrefsValues values = {
+      {"off", false},
+      {"on", true},
+      {"lowest", std::numeric_limits<std::int32_t>::min()},
+      {"highest", std::numeric_limits<std::int32_t>::max()},
+      {"sens", 0.1f},
+      {"name", std::string("Привет, \"мир\"\n")},
+      {"nul", std::string("a\0b", 3)},
+      {"digits", std::string("200")},
+      {"word", std::string("inf")},
+  };
+  PrefsParseResult parsed = ParsePrefsDocument(SerializePrefsDocument(values));
+  ASSERT_EQ(parsed.status, PrefsParseStatus::Ok) << parsed.error;
+  EXPECT_EQ(parsed.values.size(), values.size());
+  for (const auto& [key, value] : values) {
+    ASSERT_TRUE(parsed.values.contains(key)) << key;
+    EXPECT_TRUE(SamePrefsValue(parsed.values.at(key), value)) << key;
+  }
+}
+
+TEST(PrefsDocumentTest, WrittenDocumentHasTheFormatAndTaggedValues) {
+  // A round trip can't show a mistake that the writer and the parser share, so the shape is
+  // checked by itself. Parsing and dumping again leaves the file's spacing out of the comparison.
+  const std::string text = SerializePrefsDocument({{"money", std::int32_t{200}}, {"sound", true}});
+  EXPECT_EQ(nlohmann::json::parse(text).dump(),
+            R"({"format":1,"values":{"money":{"int":200},"sound":{"bool":true}}})");
 }
 
 TEST(PrefsDocumentTest, NonFiniteFloatsAreTaggedStrings) {
@@ -95,7 +130,18 @@
   EXPECT_FALSE(SamePrefsValue(std::int32_t{1}, 1.0f));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(SamePrefsValue(nan, nan));
+  // Flipping the lowest bit of a NaN changes only its payload, and that is enough to differ.
+  const float other = std::bit_cast<float>(Bits(nan) ^ 1u);
+  ASSERT_TRUE(std::isnan(other));
+  EXPECT_FALSE(SamePrefsValue(nan, other));
   EXPECT_TRUE(SamePrefsValue(std::string("a"), std::string("a")));
+  EXPECT_FALSE(SamePrefsValue(std::string("a"), std::string("b")));
+  // A comparison that stopped at the NUL would take these as equal.
+  EXPECT_FALSE(SamePrefsValue(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // Both of these become the same float, so ints have to be compared as ints.
+  EXPECT_FALSE(SamePrefsValue(std::int32_t{16777216}, std::int32_t{16777217}));
+  EXPECT_TRUE(SamePrefsValue(true, true));
+  EXPECT_FALSE(SamePrefsValue(true, false));
 }
 
 TEST(PrefsDocumentTest, AcceptsHandEditedNumbersThatFitTheirType) {
@@ -148,6 +194,20 @@
       {R"({"format": 1, "values": {"sound": {"bool": 1}}})", "true or false"},
       {R"({"format": 1, "values": {"name": {"string": 5}}})", "JSON string, not number"},
       {"{\"format\": 1, \"values\": {\"name\": {\"string\": \"\xff\"}}}", "not valid JSON"},
+      // Here good values stand on both sides of the bad one, by key and in the text. A parser that
+      // stores values as it goes has one in hand whichever end it starts from.
+      {R"({"format": 1, "values": {"a": {"int": 1}, "money": 200, "z": {"bool": true}}})",
+       "value \"money\": expected an object"},
+      {R"({"format": 1, "values": {"a": {"int": 1}, "money": {"long": 1}, "z": {"bool": true}}})",
+       "unknown value type \"long\""},
+      {R"({"format": 1, "values": {"a": {"int": 1}, "money": {"int": 2147483648}, "z": {"bool": true}}})",
+       "outside the 32-bit integer range"},
+      {R"({"format": 1, "values": {"a": {"int": 1}, "money": {"string": 5}, "z": {"bool": true}}})",
+       "JSON string, not number"},
+      // In these two the values are all good and the fault lies outside them.
+      {R"({"format": 1, "values": {"a": {"int": 1}, "z": {"bool": true}}, "extra": 1})",
+       "unexpected top-level member \"extra\""},
+      {R"({"format": 1, "values": {"a": {"int": 1}, "z": {"bool": true})", "not valid JSON"},
   };
   for (const auto& c : cases) {
     PrefsParseResult parsed = ParsePrefsDocument(c.text);
@@ -160,11 +220,18 @@
 
 TEST(PrefsDocumentTest, NewerFormatIsRecognisedWithoutReadingValues) {
   // The money2 type and the extra member would both be errors in format 1, so the version has to
-  // be judged before the rest is checked.
-  PrefsParseResult parsed = ParsePrefsDocument(R"({"format": 2, "values": {"money": {"money2": []}}, "more": 1})");
+  // be judged before the rest is checked. The fov and sound values would be good in format 1, so a
+  // parser that kept whatever it could read would hand them back.
+  PrefsParseResult parsed = ParsePrefsDocument(R"({"format": 2, "more": 1, "values": {
+      "fov": {"int": 90}, "money": {"money2": []}, "sound": {"bool": true}}})");
   EXPECT_EQ(parsed.status, PrefsParseStatus::NewerFormat);
   EXPECT_EQ(parsed.format, 2);
   EXPECT_TRUE(parsed.values.empty());
+  // Nothing but the version is new here, and that alone has to keep the values back.
+  PrefsParseResult readable = ParsePrefsDocument(R"({"format": 2, "values": {"money": {"int": 200}}})");
+  EXPECT_EQ(readable.status, PrefsParseStatus::NewerFormat);
+  EXPECT_EQ(readable.format, 2);
+  EXPECT_TRUE(readable.values.empty());
   // This number is above 2^64 - 1, so the JSON parser holds it as a floating-point value. The one
   // further down is exactly 2^64 - 1, still an integer, and counts as a newer format.
   EXPECT_EQ(ParsePrefsDocument(R"({"format": 99999999999999999999})").status, PrefsParseStatus::Corrupt)
@@ -184,6 +251,17 @@
       {"Привет, мир", true},
       {"\xF0\x9F\x97\xA1", true},      // U+1F5E1, a four-byte sequence
       {std::string("a\0b", 3), true},  // NUL is a character like any other
+      {"\xE2\x82\xAC", true},          // U+20AC, a three-byte sequence
+      {"\xC2\x80", true},              // U+0080, the first that needs two bytes
+      {"\xE0\xA0\x80", true},          // U+0800, the first that needs three
+      {"\xF0\x90\x80\x80", true},      // U+10000, the first that needs four
+      {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
+      {"\xF0\x8F\xBF\xBF", false},     // overlong, four bytes
+      {"\xED\xBF\xBF", false},         // the last surrogate
+      {"\x80", false},                 // a continuation with nothing before it
+      {"\xE2\x82", false},             // three-byte sequence cut after two
       {"\xff", false},
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong, three bytes
